When an archive file ends too early, the user is told "il file termina prima del previsto" with a line number and a position within the record. That does not say which value was expected there, so the user has to count storeys and walls by hand to find where the data stops.

For an archive read from disk, the problem text should also name the first missing value, such as "piano 2, setto 3: dimx". It must give no name if an earlier record was already misaligned, because the name could then be wrong. Reading from memory keeps its present text.

The reader goes through the archive as a sequence of records: the general data, one record per storey, one per wall of each storey, and the title page. Each goes through `readRecord`, which receives a field count and a callback that stores the values. When `scanner_.next()` returns nothing, `readRecord` calls `fail` with the scanner's line, the 1-based field position and `kProblemEndOfFile`. The storey and wall numbers are known at that moment, but only in the loops of `run`, and they are lost on the way out.

The gap is therefore one of context. Line and field are precise for a program, but a person working on a building thinks in storeys and walls. To turn line 47, field 4 into something useful, the user has to know how many storey records come first and how many walls each storey has. The reader has just done that arithmetic and can state the result.

The names already exist. `project_data.h` has `kGeneralFieldNames`, `kFloorFieldNames`, `kWallFieldNames` and `kTitleFieldNames`, and the encoder's `alteredFields` documents the style "piano 2, setto 3: dimx" for the user. I follow that style, so that reading and writing refer to a value in the same way, and I add no second vocabulary.

I replace the bare count with a small `Record` that holds the field names, the storey and the wall, with 0 where the last two do not apply. The number of fields then follows from the names, so a count and a name table cannot disagree. The general record needs care: its table has eight names, but the eighth, `wallCount`, is derived and not stored in the file. I take the first `kGeneralRecordFieldCount` names, which keeps that record at seven fields.

An alternative is to build a text such as "piano 2, setto 3" in the loops and pass it down. That would construct a string for each wall record, up to 2000 of them at the program's limits, and all but one would be discarded unread. With `Record`, each call passes a span and two integers, and `fieldPlace` builds text only once the input has run out.

The next question is where the name should appear. Putting it into `failure_.problem` inside the reader would be shortest, but `kProblemEndOfFile` is a public constant and code that calls `readArchive` may well compare the result with it. I leave that function's result alone and append the name in `readArchiveFile`, which serves files the user has chosen. The existing sentence stays at the start of the text, so a search for it still succeeds; an exact comparison on a result of `readArchiveFile` would notice the difference, and the tests that read files should be checked for one.

Take a file whose first record gives `np` as 2 and which ends, with a line end, after the record of storey 1 on line 2. Today the result has line 3, field 1 and the problem "il file termina prima del previsto". With the change, line and field are the same and `readArchiveFile` gives "il file termina prima del previsto (primo valore mancante: piano 2: specifico)". The same bytes passed to `readArchive` still give the short sentence.

As a second example, take one storey and two walls, with the file cut right after the third value of the second wall on line 4. The reader stops at field 4, and the name becomes "piano 1, setto 2: ordinata", since `ordinata` is the fourth wall field. For an empty file the first missing value is simply "grado", with no storey or wall in front, just as title-page values are named by their field alone.

Misalignment is the case where a name could do harm. Fields are read in sequence across lines, so if a storey record on line 2 is one value short, its last value comes from line 3 and everything after it is shifted. If the input then runs out in the title page, the reader's position no longer corresponds to what the user typed. A confident name would send the user to the wrong place, while `misalignedLine` already points to the real cause.

A plain test of `misalignedLine_` at the moment of failure would be too strict, though. A file cut in the middle of a record also ends its line before the last field, so the record where the input stops marks itself as misaligned. In the second example above this would suppress a perfectly good name. I therefore note at the start of each record whether anything was misaligned up to then, and give the name on that basis.

The two count errors, too many storeys and too many walls, need no name, because their texts already say which quantity is wrong. They never set the missing value, so `readArchiveFile` passes them on as they are. The same holds for a complete read, whose problem stays empty, and for a file that cannot be opened, which returns before any reader exists.

Tests should write short files and check the whole problem text for a cut at a storey boundary, a cut inside a wall record, a cut in the title page and an empty file. One more should shorten an early storey record and let the input run out in a later record, expecting the plain sentence and the right `misalignedLine`. A last one should pass truncated bytes to `readArchive` and require exactly `kProblemEndOfFile`, so that the difference between the two functions is deliberate and stays that way.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "archive.h"
@@ -12,6 +13,28 @@
 // A count read as the loops use it: the whole part, negative as none.
 double countValue(double number) { return number >= 1 ? std::floor(number) : 0.0; }
 
+// One record of the file: the names of its fields in their order and, for
+// the storey and wall records, whose values they are (0 where it does not
+// apply).
+struct Record {
+    std::span<const std::string_view> fieldNames;
+    int storey = 0;
+    int wall = 0;
+
+    // The field at a 0-based position, named for the user as the encoder
+    // names altered fields: "progetto", "piano 2: hp", "piano 2, setto 3: dimx".
+    std::string fieldPlace(int i) const {
+        std::string place;
+        if (storey > 0) {
+            place += "piano " + std::to_string(storey);
+            if (wall > 0) place += ", setto " + std::to_string(wall);
+            place += ": ";
+        }
+        place += fieldNames[i];
+        return place;
+    }
+};
+
 class ArchiveReader {
 public:
     ArchiveReader(std::string_view bytes, ProjectData& project) : scanner_(bytes), project_(project) {}
@@ -19,7 +42,9 @@
     ArchiveReadResult run() {
         int storeysLine = 0;
         int wallsLine = 0;
-        const bool generalRead = readRecord(kGeneralRecordFieldCount, [&](int i, FieldValue value) {
+        // Without the last name, wallCount, which the file does not hold.
+        const Record generalRecord{std::span(kGeneralFieldNames).first(kGeneralRecordFieldCount)};
+        const bool generalRead = readRecord(generalRecord, [&](int i, FieldValue value) {
             if (static_cast<GeneralField>(i) == GeneralField::np) storeysLine = scanner_.fieldLine();
             if (static_cast<GeneralField>(i) == GeneralField::numsety) wallsLine = scanner_.fieldLine();
             project_.setGeneral(static_cast<GeneralField>(i), std::move(value));
@@ -36,7 +61,7 @@
             return fail(storeysLine, static_cast<int>(GeneralField::np) + 1, kProblemTooManyStoreys);
         const int storeyCount = static_cast<int>(storeys);
         for (int s = 1; s <= storeyCount; ++s) {
-            if (!readRecord(kFloorFieldCount, [&](int i, FieldValue value) {
+            if (!readRecord({kFloorFieldNames, s}, [&](int i, FieldValue value) {
                     project_.setFloor(s, static_cast<FloorField>(i), std::move(value));
                 }))
                 return failure_;
@@ -48,31 +73,41 @@
         const int wallCount = static_cast<int>(walls);
         for (int s = 1; s <= storeyCount; ++s) {
             for (int w = 1; w <= wallCount; ++w) {
-                if (!readRecord(kWallFieldCount, [&](int i, FieldValue value) {
+                if (!readRecord({kWallFieldNames, s, w}, [&](int i, FieldValue value) {
                         project_.setWall(s, w, static_cast<WallField>(i), std::move(value));
                     }))
                     return failure_;
             }
         }
 
-        if (!readRecord(kTitleFieldCount, [&](int i, const FieldValue& value) {
+        if (!readRecord({kTitleFieldNames}, [&](int i, const FieldValue& value) {
                 project_.setTitle(static_cast<TitleField>(i), value.fieldText());
             }))
             return failure_;
         return {true, 0, 0, {}, misalignedLine_};
     }
 
+    // After a run: the first value that was missing when the input ran out,
+    // named for the user. Empty when the input did not run out, or when an
+    // earlier misaligned record makes the name unreliable.
+    const std::string& missingValue() const { return missingValue_; }
+
 private:
-    // Reads the `count` fields of one record, handing each to `store` with
-    // its 0-based position; false when the input runs out first.
+    // Reads the fields of one record, handing each to `store` with its
+    // 0-based position; false when the input runs out first.
     // The first record that does not end where its line ends is noted:
     // every value after it stands one place or more away from its own.
     template <typename Store>
-    bool readRecord(int count, Store store) {
+    bool readRecord(const Record& record, Store store) {
         scanner_.skipBlankLines();
+        // Asked before the record is read: a record cut short by the end of
+        // the input is misaligned itself, yet its missing value is known.
+        const bool alignedBefore = misalignedLine_ == 0;
+        const int count = static_cast<int>(record.fieldNames.size());
         for (int i = 0; i < count; ++i) {
             std::optional<FieldValue> value = scanner_.next();
             if (!value) {
+                if (alignedBefore) missingValue_ = record.fieldPlace(i);
                 fail(scanner_.line(), i + 1, kProblemEndOfFile);
                 return false;
             }
@@ -92,6 +127,7 @@
     ProjectData& project_;
     ArchiveReadResult failure_;
     int misalignedLine_ = 0;
+    std::string missingValue_;
 };
 
 } // namespace
@@ -113,7 +149,11 @@
         if (read.status == BoundedFile::Status::tooLarge) problem += " e non pu\u00f2 essere un archivio";
         return {false, 0, 0, problem};
     }
-    return readArchive(read.bytes, project);
+    ArchiveReader reader(read.bytes, project);
+    ArchiveReadResult result = reader.run();
+    // Line and field numbers alone do not tell the user whose value it is.
+    if (!reader.missingValue().empty()) result.problem += " (primo valore mancante: " + reader.missingValue() + ")";
+    return result;
 }
 
 } // namespace calvex
